BuiltInRecord relies on every entry of the record map being a valid record number in both data sets, but only a comment says so. A mistyped or forgotten entry compiles and then hands callers a reference outside the table. The build should fail when the map names a missing record, when a record is used by no element and state, or when the sets differ in length.

BuiltInRecord asserts that element and state are in range, reads a number from kRecordMap, and depends on that number less one being a valid index into the chosen set's table. The assert covers the two arguments only. The number itself is covered by a comment, which says that each entry lies between 1 and 28 and that 28 is the length of each record table. That claim has to be rechecked by hand whenever the map or a table changes, and nothing in the function notices when it stops being true.

Two slips show the risk. If a row of the map is one state short, the language fills the gap with 0, so number is 0 and the index becomes -1, before the start of the table. If someone types 29 while the tables hold 28 records, the index is 28, one past the last record. Today both compile, and the function forms a reference to memory that is not a record. The style manager stores the address of each result in its state array, so the bad value would probably surface much later, when a part is painted. With the new checks, either slip makes MapStaysInTables false and compilation stops with a message about the map.

A second assert on number inside BuiltInRecord is the obvious alternative, but it would act only in builds where assert is active, and only for the element and state actually requested. The tables are constexpr, so the compiler can examine the whole map once, at no cost at run time. I take the record count from the size of kRecordsA instead of writing 28 again, so adding a record to both sets needs no further constant. Because one map serves both sets, kRecordsB must have the same size, and a separate static_assert states that.

I also want the reverse check, that every record number occurs somewhere in the map. A record added to both tables but never mapped is dead data, and it usually means that a map entry was forgotten. The present map passes: its numbers cover 1 to 28 without a gap. These checks cannot tell whether an entry names the intended record: swapping two valid numbers still compiles, and so does a duplicate as long as every number remains in use somewhere. That remains a matter for review or for a test on the values.

The lookup code does not change, so callers get the same references as before. The comment above the map read has to change, because the bound now comes from the checks and not from a promise. No run-time test can exercise a static_assert, so the successful build is itself the test for the present data. To confirm the failing side, it is enough to set one entry temporarily to 0 or 29 and see the compiler refuse it. An ordinary test can still pin a few element and state pairs to their expected colours.

@@ -110,6 +110,40 @@
     {{1, 2, 0, 0, 0, 0xFF000000u, 0xFF000000u, 0xFF404040u, 0, 0xFFFFE8E0u, 0xFFE6CDBBu, 0, 0, 0, 0, 0}, 0xFF404040u, 0xFF202020u},  // 15
     {{1, 2, 0, 0, 0, 0xFF000000u, 0xFF000000u, 0xFF404040u, 0, 0xFFFFE8E0u, 0xFFE6CDBBu, 0, 0, 0, 0, 16}, 0xFFFFFFFFu, 0xFFFFEEE2u},  // 16
 };
+
+// The length of each set's record table, and so the highest record number the map may use.
+constexpr size_t kRecordCount = sizeof(kRecordsA) / sizeof(kRecordsA[0]);
+static_assert(sizeof(kRecordsB) == sizeof(kRecordsA), "data sets A and B differ in length");
+
+// Whether every entry of the map names a record the tables hold. A state left out of a row reads
+// 0, which is no record number.
+constexpr bool MapStaysInTables()
+{
+    for (const auto& row : kRecordMap)
+        for (uint8_t number : row)
+            if (number < 1 || number > kRecordCount)
+                return false;
+    return true;
+}
+static_assert(MapStaysInTables(), "kRecordMap names a record that does not exist");
+
+// Whether at least one element and state uses the record of this number.
+constexpr bool MapUsesRecord(size_t wanted)
+{
+    for (const auto& row : kRecordMap)
+        for (uint8_t number : row)
+            if (number == wanted)
+                return true;
+    return false;
+}
+constexpr bool MapUsesEveryRecord()
+{
+    for (size_t number = 1; number <= kRecordCount; ++number)
+        if (!MapUsesRecord(number))
+            return false;
+    return true;
+}
+static_assert(MapUsesEveryRecord(), "a record is used by no element and state");
 } // namespace
 
 // Resolves a state-dependent element in two steps: the shared map turns element and state into a
@@ -124,8 +158,9 @@
     assert(element < kUIStateElements && state < kUIStates);
     // Any value other than UIDataSet::A selects data set B.
     const bool a = set == UIDataSet::A;
-    // Every entry of the map lies between 1 and 28, the length of each record table, so
-    // subtracting one never wraps below zero and never runs past either table.
+    // The static_asserts after the tables keep every entry of the map between 1 and kRecordCount,
+    // the length of each record table, so subtracting one never wraps below zero and never runs
+    // past either table.
     const uint8_t number = kRecordMap[element][state];
     // States 0 and 3 share a record in every row of the map, and states 1 and 2 share one except
     // for elements 4 and 6; elements 7, 9 and 10 use one record in all five states, and element 8
